The model in the responsibles fuzz target spells out several of its parsing rules more than once. Field prefixes stand beside their hand-counted lengths, the code length of a person is checked through arithmetic on the line size, the minimum length of the parent field is tested twice, and text is split by two separate loops. A slip in any of these would make the model disagree with the helper for no good reason. Please state these rules once and plainly, while the model accepts the same lines and gives the same answers as today.

The model is an oracle: it reads the same two texts as the helper, and the fuzz target then compares the answers. Its value depends on a reader being able to check it against the file format at a glance. At the moment that is harder than necessary, because several rules are written as a literal plus a number that someone derived from it by counting.

AddComponent is the clearest case. The prefix "Resp:" appears in a starts_with call, its length appears as 5 in a size comparison, and the same 5 appears again in a substr call. "Fw:" comes with a 3 and "Mod:" with a 4. Nothing ties these numbers to their literals, so a wrong one would compile and produce wrong names or codes. I want one function that tests for a prefix and returns the text after it, with the length taken from the prefix itself.

That function has to return std::optional rather than a plain string. A field that is just "Fw:" declares a framework whose name is empty, and the model records it, as the comment in AddComponent says. If the function returned an empty string both for a missing prefix and for an empty rest, that case would be lost. The code field is different, since "Resp:" with nothing behind it must reject the line just as a missing prefix does. There, value_or("") followed by one test for emptiness covers both, and Upper cannot turn a non-empty code into an empty one.

The parent has a similar problem. Today it is computed with a conditional that yields "" for a fourth field shorter than 7 bytes, and the module branch then tests for at least 7 bytes again, because "" is also a legitimate parent. I prefer to compute the parent only inside the module branch, after the length test. The fallback value then disappears. A fourth field of exactly 7 bytes still gives the parent "", which counts only when a framework with that name is already known.

Take the line "1 2 3 Parent:a Mod:m Resp:ab" after framework "a" has been declared. The present code passes the prefix test, cuts five bytes to get "ab", stores "AB", cuts seven bytes from "Parent:a" to get "a", and records module "m" of "a". The new code gets "AB" from the optional, finds that the fifth field does not begin with "Fw:", gets "m" from the "Mod:" prefix and the parent "a", and records the same entry. With "Paren" as the fourth field, which has 5 bytes, both versions record nothing.

AddPerson hides its rule in arithmetic. The comment speaks of a code of 1 to 3 characters, while the condition compares the last inner dot with line.size() - 2 and requires line.size() - dot to be at most 5. The code length is line.size() - dot - 2, so those two comparisons mean "not empty" and "not more than 3". Extracting the code first and testing its size says exactly that. The checks for npos and for a dot at position 0 stay in front of the substr call. The example in the comment relies on the old subtraction, so it has to be reworded as well.

For "Smith .abcd." the line has 12 bytes and the inner dot is at 6. The present test finds 12 - 6 = 6, which is more than 5, and rejects the line; the new one extracts "abcd" and rejects it for its 4 characters. For "Smith .." the inner dot is at 6 and the size is 8, so the present code rejects it because the dot equals line.size() - 2, and the new code rejects it because the extracted code is empty.

Apart from the cut at the first NUL byte in Lines, the two splitting loops differ only in the separator, so one function with a separator parameter can serve both. It must keep the behaviour of std::getline, where two separators in a row give an empty part and a separator at the very end gives no extra part. Lines still drops whatever follows the last newline before splitting, and it still cuts each line at its first NUL byte. I do that with resize and std::strlen, which shortens the string in place and avoids assigning a string from its own buffer. The check for empty fields becomes a std::count over the first five fields, without an index and its cast.

Person looks the code up twice, with count and then with at. A single find expresses the same thing, and the returned pointer still refers to the string in the map. An unknown code still gives null, which matters because the assertions compare that null with the answer of the helper.

I leave the comparisons with the helper as they are. Folding the framework and module assertions into one function would save a few lines, but a failure message would then name parameters instead of the query that went wrong. No new test is needed, since the target itself exercises the model. What has to stay pinned down are the boundaries: codes of 0, 1, 3 and 4 characters, a bare "Fw:", a bare "Resp:", and fourth fields of 6 and 7 bytes. The standard headers for std::optional, std::count and std::strlen already come in through the test support header, so the includes stay as they are.

@@ -4,13 +4,21 @@
 
 namespace {
 
+// The parts between separators, as std::getline gives them: two separators in a row give an empty
+// part, and one at the very end is followed by no further part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+    return parts;
+}
+
 // Keeps the text only up to its last newline, so a trailing line without '\n' is dropped; with no
-// newline at all, rfind gives npos, npos + 1 is 0, and nothing is kept. Building each line from
-// c_str() cuts it at its first NUL byte.
+// newline at all, rfind gives npos, npos + 1 is 0, and nothing is kept. Each line is cut at its
+// first NUL byte.
 std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text.substr(0, text.rfind('\n') + 1));
-    for (std::string line; std::getline(stream, line);) lines.push_back(line.c_str());
+    std::vector<std::string> lines = Split(text.substr(0, text.rfind('\n') + 1), '\n');
+    for (std::string& line : lines) line.resize(std::strlen(line.c_str()));
     return lines;
 }
 
@@ -21,42 +29,51 @@
     return text;
 }
 
+// What follows the prefix, which may be empty; nothing when the text does not begin with the prefix.
+std::optional<std::string> After(const std::string& prefix, const std::string& text) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 struct Model {
     std::map<std::string, std::string> people, frameworks;
     std::map<std::pair<std::string, std::string>, std::string> modules;
 
     // Takes a line of at least 8 bytes that ends in '.' and has a code of 1 to 3 characters
     // between that dot and the one before it. Example: "Smith .jsm." has 11 bytes and a previous
-    // dot at 6; 11 - 6 = 5 passes, and the code "jsm" is stored as "JSM". For a repeated code,
+    // dot at 6; the code between the dots, "jsm", is stored as "JSM". For a repeated code,
     // emplace keeps the first line.
     void AddPerson(const std::string& line) {
         if (line.size() < 8 || line.back() != '.') return;
         const std::size_t dot = line.rfind('.', line.size() - 2);
-        if (dot == std::string::npos || dot == 0 || dot == line.size() - 2 || line.size() - dot > 5) return;
+        if (dot == std::string::npos || dot == 0) return;
         const std::string code = line.substr(dot + 1, line.size() - dot - 2);
+        if (code.empty() || code.size() > 3) return;
         people.emplace(Upper(code.size() == 1 ? code + '.' : code), line);  // one letter takes the dot along
     }
     // Splits on single spaces, so two spaces in a row give an empty field, and that rejects the
     // line. The sixth field must be "Resp:" followed by at least one character; later fields are
     // ignored.
     void AddComponent(const std::string& line) {
-        std::vector<std::string> fields;
-        std::istringstream stream(line);
-        for (std::string field; std::getline(stream, field, ' ');) fields.push_back(field);
-        if (fields.size() < 6 || !fields[5].starts_with("Resp:") || fields[5].size() == 5) return;
-        for (int i = 0; i < 5; ++i)
-            if (fields[static_cast<std::size_t>(i)].empty()) return;
+        const std::vector<std::string> fields = Split(line, ' ');
+        if (fields.size() < 6 || std::count(fields.begin(), fields.begin() + 5, std::string()) > 0) return;
+        const std::string code = Upper(After("Resp:", fields[5]).value_or(""));
+        if (code.empty()) return;
         // The parent is fields[3] without its first 7 bytes, e.g. "Parent:a" gives "a". A module
         // counts only if its framework appeared on an earlier line, and "Fw:" alone gives a
         // framework named "".
-        const std::string code = Upper(fields[5].substr(5)), parent = fields[3].size() < 7 ? "" : fields[3].substr(7);
-        if (fields[4].starts_with("Fw:"))
-            frameworks.emplace(fields[4].substr(3), code);
-        else if (fields[4].starts_with("Mod:") && fields[3].size() >= 7 && frameworks.count(parent))
-            modules.emplace(std::pair(parent, fields[4].substr(4)), code);
+        if (const auto framework = After("Fw:", fields[4])) {
+            frameworks.emplace(*framework, code);
+        } else if (const auto name = After("Mod:", fields[4]); name && fields[3].size() >= 7) {
+            const std::string parent = fields[3].substr(7);
+            if (frameworks.count(parent)) modules.emplace(std::pair(parent, *name), code);
+        }
     }
     // Null for an unknown code, which ASSERT_STREQ treats as equal to a null from the helper.
-    const char* Person(const std::string& code) const { return people.count(code) ? people.at(code).c_str() : nullptr; }
+    const char* Person(const std::string& code) const {
+        const auto person = people.find(code);
+        return person != people.end() ? person->second.c_str() : nullptr;
+    }
 };
 
 }  // namespace
